A script can click a menu item or open a popup by its path, but ClickControl and OpenPopup each make a single call for the control at the end of that path. A person has to open every menu on the way down first, and those menus may run macros that fill or change what lies below. Scripts need ChooseMenuItem and OpenSubmenu, which take the same bar and captions, open the menus above in order and then act on the last control. Both should answer False if a menu on the way does not open. ClickControl and OpenPopup must behave as they do today.

ClickControl turns its arguments into a path with PathOf and passes the whole path to CommandBars::Click in one call. OpenPopup does the same with CommandBars::OpenPopup. Neither lambda does anything about the popups between the bar and the last caption. Opening a popup as a user runs its OnAction macro, and a missing bar or control raises error 5. A menu whose items are created by that macro is therefore awkward to test: the script has to know the menu structure and call OpenPopup for each level before it clicks.

Take ClickControl("Worksheet Menu Bar", "File", "Send To", "Mail Recipient"). Today this makes one Click call with four strings, and the File and Send To macros probably do not run. If the Send To macro is what adds Mail Recipient, the click raises error 5, although a person would find the item. With ChooseMenuItem and the same arguments, OpenPopup runs for {"Worksheet Menu Bar", "File"}, then for {"Worksheet Menu Bar", "File", "Send To"}, and only then does Click receive the full path. The captions are looked up again at each step, so an item that a macro has just created can be found.

I could make ClickControl itself open the menus, but that would run macros that existing scripts do not expect, and it could change what they return. An option on ClickControl is no better, because its arguments are an open-ended list of captions and a flag among them would be ambiguous. Separate method names keep the direct click available for scripts that want only the click. OpenSubmenu belongs with ChooseMenuItem because a script may want to inspect a nested menu after it is filled, without choosing anything in it.

Both methods need the same walk, so I put it in one helper, OpenPopupsAbove, next to PathOf. It builds the prefix one name at a time and stops before the last name. The first name is the bar, which is not a popup, so the helper adds it to the prefix without opening it. The last name is left to the caller, which either clicks it or opens it.

The result stays a Boolean, as it is for ClickControl and OpenPopup. If OpenPopup returns false for a level, which it does for a disabled or hidden popup, the helper returns false and the short-circuit && means the last control is not touched. That matches a user who cannot get past a greyed menu. Popups opened before that point have already run their macros, and I do not try to undo that. Errors are not caught either: a missing caption or a failing macro reaches the script as it does from the existing calls.

Short paths need no special case. ChooseMenuItem("Standard", , "Save") gives the path {"Standard", "Save"}, because PathOf drops the missing argument. The loop then only records the bar, opens nothing, and Click gets the same two strings that ClickControl would pass. A path with one name or none skips the loop altogether, so it goes straight to Click or OpenPopup and is handled there exactly as today.

DispatchBase assigns DISPIDs in registration order. I therefore register the two methods after DockBar, which leaves the ids of the methods registered before them unchanged. Members that a model adds to this object later will get higher ids, but callers look members up by name, so that should be harmless. I also add a short comment above ClickControl, since a reader there should learn which methods open the menus on the way.

A test should use a popup whose macro adds an item, and check that ChooseMenuItem returns True and that the macros run from the outermost menu inwards. A second test should disable the middle popup and check that the result is False and the item gets no click. For OpenSubmenu, it is enough to check that the parent's macro runs before the submenu's own. A final check should confirm that ClickControl on the same path still runs no popup macro.

@@ -5,6 +5,8 @@
  * DoubleClick first require the named document to be the active one. They then raise the same
  * events as real input, passing whatever Selection, ActiveSheet or Range the Application exposes.
  * The host kind decides which events are raised and whether the spreadsheet-only methods exist.
+ * ChooseMenuItem and OpenSubmenu go down a menu as a person does, opening each popup on the way;
+ * ClickControl and OpenPopup address the control at the end of the path directly.
  */
 #include "office/user_actions.h"
 
@@ -37,6 +39,19 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!a.IsMissing(i)) path.push_back(a.String(i));
   return path;
+}
+
+// Opens, from the bar down, every popup that leads to the last control of the path, so the macros
+// that fill the menus have run before that control is looked up. False as soon as one does not open
+// (disabled or hidden); the popups below it are then left alone.
+bool OpenPopupsAbove(CommandBars& bars, const std::vector<std::string>& path) {
+  std::vector<std::string> popup;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    popup.push_back(path[i]);
+    // The first name is the bar itself, which is not opened.
+    if (i > 0 && !bars.OpenPopup(popup)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
       return com::Variant();
     });
   }
+  // ClickControl and OpenPopup make one call for the last control of the path. ChooseMenuItem and
+  // OpenSubmenu below open the popups above it first.
   AddMethod("ClickControl", [this](com::Args& a) { return com::Variant(app_->commandBars().Click(PathOf(a))); });
   AddMethod("OpenPopup", [this](com::Args& a) { return com::Variant(app_->commandBars().OpenPopup(PathOf(a))); });
   AddMethod("ScreenRect", [this](com::Args& a) {
@@ -141,6 +158,19 @@
   AddMethod("DockBar", [this](com::Args& a) {
     return com::Variant(app_->commandBars().UserDockBar(a.String(0), a.Long(1)));
   }, {"Name", "Position"});
+  // ChooseMenuItem("Worksheet Menu Bar", "File", "Send To", "Mail Recipient") opens File, then
+  // Send To, then clicks Mail Recipient. False when a popup does not open or the click does nothing.
+  AddMethod("ChooseMenuItem", [this](com::Args& a) {
+    const std::vector<std::string> path = PathOf(a);
+    CommandBars& bars = app_->commandBars();
+    return com::Variant(OpenPopupsAbove(bars, path) && bars.Click(path));
+  });
+  // The same way down, ending with the last popup opened instead of an item clicked.
+  AddMethod("OpenSubmenu", [this](com::Args& a) {
+    const std::vector<std::string> path = PathOf(a);
+    CommandBars& bars = app_->commandBars();
+    return com::Variant(OpenPopupsAbove(bars, path) && bars.OpenPopup(path));
+  });
 }
 
 }  // namespace office
